fileNameOf and fileExtOf give wrong answers for long host paths. Once a path is longer than 79 characters, the result can be a piece of a directory name, or a file name that has lost its extension, although the real file name stands at the end of the text. Directory trees on a host easily go past that length, and a wrong name or extension is returned without any sign of failure. Both functions should work from the real last component of a host path of any length. The list-column variants, dosFileNameOf and dosFileExtOf, should keep their present results, including the 79-character limit.

The fault is in the first statement of splitLastComponent. It cuts the path to 79 characters before it looks for a separator, and it does so whatever slashSeparates says. The file name stands at the end of a path, so this cut throws away exactly the part that the function is asked for. The 79 is a DOS path limit, and it has no meaning for a host path that accepts '/' as a separator.

There are two ways for this to go wrong. If the last separator lies beyond the cut, the loop settles on an earlier separator and the component is part of a directory name. If the last separator lies before the cut but the file name runs across it, the component is the right one but loses its tail. The tail is where the extension is, so fileExtOf then returns an empty or shortened text.

Take "/srv/bbs/" followed by a directory name of 80 letters, then "/BFC.ZIP", which makes 97 characters. Today the cut keeps the first 9 characters and 70 letters of the directory name. The last separator found is the one at index 8, so fileNameOf gives the first eight letters of the directory name and fileExtOf gives an empty text. With the whole path in view, the component starts at index 90 and is "BFC.ZIP", so the results are "BFC.ZIP" and ".ZIP".

The second case needs a directory text of 76 characters, including its final '/', followed by "BFC.ZIP". The path is 83 characters long, and the cut leaves "BFC" as the component. There is no dot in it, so fileNameOf returns "BFC" and fileExtOf returns an empty text. This one is harder to notice, because the name looks plausible. Archive descriptions choose what they want by calling fileExtOf on an entry name, so a deeply nested entry would probably be matched by the wrong extension there.

The smallest repair would be to make the cut depend on slashSeparates. I do not like that, because the flag's name speaks only about '/', and a length limit hidden behind it would surprise the next reader. What really differs is where the text comes from: a host path, or the name columns of a list entry. So I replace the flag with a PathKind that has the values kHost and kListColumns, and both the separator rule and the length rule follow from it. The limit gets a name too, kDosPathLength, with a comment that says which texts are held to it.

Raising the limit to some larger number would only move the failure further out. Cutting from the front, so that the last 79 characters survive, would work for ordinary names but would still damage a component longer than that, whose first eight characters are what the name part keeps. Leaving the host path whole avoids both problems. It costs nothing in storage, because the path is a std::string_view and only the short name and extension parts are copied into fixed-size texts.

The list-column functions have to keep the limit. Their texts are read the DOS way, and the request is about host paths, so dosFileNameOf and dosFileExtOf pass kListColumns and still see at most 79 characters. An entry such as "BFC.ZIP  12/15/10" holds neither '\' nor ':', so the whole text remains the component and the slashes in the date do not count as separators. The name is still "BFC.ZIP" after the change, as it is now.

I also move the search into lastComponentOf, with endsDirectoryPart holding the separator rule. Now that a host path has no upper bound, it makes sense to search backwards from the end and stop at the first character that ends a directory part. This finds the same position as the forward loop, which remembers the last separator it met. An empty path gives a start of 0 and an empty component, a path without a separator is its own component, and a path that ends in a separator gives an empty component. Each of these agrees with the present loop.

I drop the default argument as well. With it, a caller that says nothing silently gets host rules, and the choice now decides the length rule too, so each of the four public functions should state its kind. Their signatures and return types do not change, so callers compile as before. For host paths of up to 79 characters the results are the same, since the old cut does nothing to them.

Tests should pin both long-path examples for fileNameOf and fileExtOf, once with '/' and once with '\', because host paths accept either. A path of exactly 79 characters and one of 80, each ending in a file name with an extension, would guard the old boundary. For the list-column pair, a text with a '\' beyond the 79th character should still ignore that separator, which shows that the limit remains where it belongs.

@@ -70,22 +70,43 @@
 
 bool isCodeLead(char c) { return c == '@' || c == '`' || c == '|' || c == '~'; }
 
+// The longest path text DOS takes. Only the name columns of a list entry are held to it;
+// a host path may be far longer, and its file name stands at its very end.
+constexpr std::size_t kDosPathLength = 79;
+
+// Where a path text comes from, which decides how its directory part is read.
+enum class PathKind {
+  // '\', ':' and '/' each end a directory part, and the text may have any length.
+  kHost,
+  // Only '\' and ':' end a directory part, as on DOS, and the text is cut to
+  // kDosPathLength characters.
+  kListColumns,
+};
+
 // The name and extension parts of a path's last component, cut as DOS keeps them.
 struct NameParts {
   PString<8> name = {};
   PString<4> ext = {};
 };
 
-// slashSeparates: whether '/' ends a directory part, as in host paths; in a list entry's
-// name columns only '\' and ':' do, as on DOS.
-NameParts splitLastComponent(std::string_view path, bool slashSeparates = true) {
-  path = path.substr(0, std::min<std::size_t>(path.size(), 79));
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    if (c == '\\' || c == ':' || (slashSeparates && c == '/')) start = i + 1;
-  }
-  std::string_view component = path.substr(start);
+bool endsDirectoryPart(char c, PathKind kind) {
+  if (c == '\\' || c == ':') return true;
+  return c == '/' && kind == PathKind::kHost;
+}
+
+// What follows the last directory part; the whole text when it has none. The search runs
+// from the end, so the length of a host path does not matter.
+std::string_view lastComponentOf(std::string_view path, PathKind kind) {
+  if (kind == PathKind::kListColumns) {
+    path = path.substr(0, std::min(path.size(), kDosPathLength));
+  }
+  std::size_t start = path.size();
+  while (start > 0 && !endsDirectoryPart(path[start - 1], kind)) --start;
+  return path.substr(start);
+}
+
+NameParts splitLastComponent(std::string_view path, PathKind kind) {
+  std::string_view component = lastComponentOf(path, kind);
   NameParts parts;
   std::size_t dot = component.find('.');
   if (dot == std::string_view::npos) {
@@ -164,18 +185,22 @@
 }
 
 PString<12> fileNameOf(std::string_view path) {
-  NameParts parts = splitLastComponent(path);
+  NameParts parts = splitLastComponent(path, PathKind::kHost);
   return parts.name + parts.ext;
 }
 
-PString<4> fileExtOf(std::string_view path) { return splitLastComponent(path).ext; }
+PString<4> fileExtOf(std::string_view path) {
+  return splitLastComponent(path, PathKind::kHost).ext;
+}
 
 PString<12> dosFileNameOf(std::string_view text) {
-  NameParts parts = splitLastComponent(text, false);
+  NameParts parts = splitLastComponent(text, PathKind::kListColumns);
   return parts.name + parts.ext;
 }
 
-PString<4> dosFileExtOf(std::string_view text) { return splitLastComponent(text, false).ext; }
+PString<4> dosFileExtOf(std::string_view text) {
+  return splitLastComponent(text, PathKind::kListColumns).ext;
+}
 
 Text twoDigits(std::uint16_t value) {
   PString<11> digits = intToText(value);
